When a HEX file is refused, the application log does not say where the problem is. An overlong line, a line with too few or too many bytes and a wrong checksum all produce the same text, "hex2bin, read_hex_line failed". The other refusals give at most an address.

Each warning about a refused file should give the line number, counted from 1 where the conversion starts. The read_hex_line warning should also say which of these faults it found, with the sizes or checksums involved. The present wording should stay as the start of each message, and which files are accepted must not change.

The converter turns a file down in five places, and each of them writes one warning and returns LineResult::Failed. The warning is the only explanation, because convert then returns an empty QByteArray. None of the five messages contains a line number. The messages for records that run backwards and for an image that is too large at least print an address. The ones for a record beyond the address space, an address record without an address and read_hex_line print nothing specific.

The read_hex_line message is the weakest, because its condition joins several different faults. It fires when line.size() reaches kMaxLine, and also whenever isRecord returns false. isRecord returns false if there are too few bytes for the declared count or if the checksum does not match. A data record with surplus bytes normally ends up there too, because only the other record types may have their checksum after padding. A truncated download and a mistyped digit therefore look the same in the log, although the user would deal with them differently.

Take a second line of :0300300002337A1F. Its bytes before the checksum add up to 0xE2, so the checksum should be 0x1E and not 0x1F. Today the log gets "hex2bin, read_hex_line failed". With the change it gets "hex2bin, read_hex_line failed, checksum 0x1f instead of 0x1e (line 2)". If that line is cut to :030030000233, it has 6 bytes where a count of 3 needs 8. The present text is the same as before, while the new text is "hex2bin, read_hex_line failed, 6 bytes instead of 8 (line 2)".

For the position I keep a lineNumber next to gapLines, since the state of a conversion already lives in such variables. The loop in convert can set it to 1 and advance it once per line, so every conversion starts afresh and no separate reset is needed. Passing the number through takeLine and appendData would also work, but it would widen two signatures for a value that only the warnings use. A qint64 costs nothing here and leaves no question about long inputs.

The five warnings then share one small function, fail, which adds the "hex2bin, " prefix and the line suffix, logs at QtWarningMsg and returns LineResult::Failed. That keeps the suffix uniform, and a later refusal that goes through fail gets its position without further work. Logging once in convert, where Failed is handled, would be the alternative. However, the reason would then have to be carried out of appendData and takeLine in yet another variable, so I prefer to log at the point where the reason is known.

The cause of a read_hex_line failure comes from recordFault, which runs only after the line has been refused. I leave isRecord as a plain yes or no, so the decision about acceptance stays in one place and the explanation cannot alter it. Both need the same sum, so I move that loop into checksumOf. It returns the two's complement as a quint8, and isRecord converts that to char for its comparison, which gives the same value as char(-sum) does now.

The order of the checks in recordFault matters. An overlong line without any digits leaves bytes empty, so the length must be tested before bytes.at(0) is read. The type byte at index 3 may only be read once the line is known not to be short. A padded record of another type may be longer than its count requires, so for it surplus bytes are not the fault. In that case the last byte is compared with the sum of everything before it, which is one of the two comparisons that isRecord makes. For a record of exact length, the last byte is the checksum itself.

The line number also has to hold for overlong lines. readLine returns at most kMaxLine characters, so such a line would arrive in pieces, but the first piece of that size already ends the conversion. The count is therefore not distorted by pieces. It starts where the stream stands when convert is called, so it matches the file's own numbering when the caller passes a stream at its beginning.

Callers get the same images and addresses, since only the log text changes. preview runs the same conversion, so its warnings carry the line number as well. Each present message remains as the beginning of the new one, so a search for the old words still finds it. Anything that compares a whole log line for equality would notice the difference, and that still has to be checked in the tests.

A test should pin the two texts above, plus a data record with one surplus byte and a line of kMaxLine characters. A record of two bytes at 0x0010 followed by one at 0x0000 should give "records run backwards: 0x00000000 after 0x00000012 (line 2)". Converting a bad file twice should report the same line both times, which shows that the count restarts.

@@ -25,22 +25,51 @@
 quint32 ExStageAddr = 0;       ///< offset of the segment
 quint32 s_start_addr = kNoAddress;
 quint32 firstDataAddr = kNoAddress;
-int gapLines = 0; ///< in this conversion
+int gapLines = 0;      ///< in this conversion
+qint64 lineNumber = 0; ///< of the line being converted, from 1
 hex2bin::Cut lastCut = hex2bin::Cut::None;
 
 /// The effect of a line on the conversion; the last four end it.
 enum class LineResult { Next, EndRecord, NoDigits, OtherRecord, Failed };
+
+/// Logs why the current line ends the conversion without an image.
+LineResult fail(const QString &reason)
+{
+    AppLog::logfile(QtWarningMsg, QStringLiteral("hex2bin, %1 (line %2)").arg(reason).arg(lineNumber));
+    return LineResult::Failed;
+}
+
+/// Two's complement of the sum of all bytes but the last.
+quint8 checksumOf(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (qsizetype i = 0; i < bytes.size() - 1; ++i)
+        sum = quint8(sum + quint8(bytes.at(i)));
+    return quint8(-sum);
+}
+
+/// What is wrong with a line that is too long or not a record.
+QString recordFault(const QString &line, const QByteArray &bytes)
+{
+    if (line.size() >= kMaxLine)
+        return QStringLiteral("%1 or more characters").arg(kMaxLine);
+    const int needed = kDataOffset + quint8(bytes.at(0)) + 1;
+    if (bytes.size() < needed || (bytes.size() > needed && quint8(bytes.at(3)) == kDataRecord))
+        return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(needed);
+    const quint32 found = quint8(bytes.back());
+    const quint32 computed = checksumOf(bytes);
+    return QStringLiteral("checksum 0x%1 instead of 0x%2")
+        .arg(found, 2, 16, QLatin1Char('0'))
+        .arg(computed, 2, 16, QLatin1Char('0'));
+}
 
 bool isRecord(const QByteArray &bytes)
 {
     const int count = quint8(bytes.at(0));
     if (bytes.size() <= kDataOffset + count)
         return false;
-    quint8 sum = 0;
-    for (qsizetype i = 0; i < bytes.size() - 1; ++i)
-        sum = quint8(sum + quint8(bytes.at(i)));
     // An address record may be padded before its checksum; in a data record surplus bytes would be lost.
-    const auto checksum = char(-sum);
+    const auto checksum = char(checksumOf(bytes));
     return checksum == bytes.at(kDataOffset + count)
            || (quint8(bytes.at(3)) != kDataRecord && checksum == bytes.back());
 }
@@ -52,10 +81,8 @@
     const quint64 address = ExStageAddr == 0 ? offset | ExLineAddr : offset + ExStageAddr;
     // An image that begins at the very last address would have the address that stands for none.
     const bool isNowhere = firstDataAddr == kNoAddress && address == kNoAddress;
-    if (address + count > kAddressSpace || isNowhere) {
-        AppLog::logfile(QtWarningMsg, QStringLiteral("hex2bin, record beyond the address space"));
-        return LineResult::Failed;
-    }
+    if (address + count > kAddressSpace || isNowhere)
+        return fail(QStringLiteral("record beyond the address space"));
     if (s_start_addr == kNoAddress)
         s_start_addr = quint32(address);
     if (firstDataAddr == kNoAddress)
@@ -63,18 +90,13 @@
     if (absoluteAddrLocal == 0)
         absoluteAddrLocal = address;
     if (address < absoluteAddrLocal) {
-        AppLog::logfile(QtWarningMsg, QStringLiteral("hex2bin, records run backwards: 0x%1 after 0x%2")
-                                          .arg(address, 8, 16, QLatin1Char('0'))
-                                          .arg(absoluteAddrLocal, 8, 16, QLatin1Char('0')));
-        return LineResult::Failed;
+        return fail(QStringLiteral("records run backwards: 0x%1 after 0x%2")
+                        .arg(address, 8, 16, QLatin1Char('0'))
+                        .arg(absoluteAddrLocal, 8, 16, QLatin1Char('0')));
     }
     const auto gap = quint32(address - absoluteAddrLocal);
-    if (image.size() + qint64(gap) + count > hex2bin::kMaxImageSize) {
-        AppLog::logfile(
-            QtWarningMsg,
-            QStringLiteral("hex2bin, image too large at 0x%1, gap=%2").arg(address, 8, 16, QLatin1Char('0')).arg(gap));
-        return LineResult::Failed;
-    }
+    if (image.size() + qint64(gap) + count > hex2bin::kMaxImageSize)
+        return fail(QStringLiteral("image too large at 0x%1, gap=%2").arg(address, 8, 16, QLatin1Char('0')).arg(gap));
     if (gap > 0) {
         image.append(gap, '0');
         if (gapLines++ < kMaxGapLines)
@@ -90,10 +112,8 @@
     const QByteArray bytes = QByteArray::fromHex(line.toLatin1());
     if (bytes.isEmpty() && line.size() < kMaxLine)
         return LineResult::NoDigits;
-    if (line.size() >= kMaxLine || !isRecord(bytes)) {
-        AppLog::logfile(QtWarningMsg, QStringLiteral("hex2bin, read_hex_line failed"));
-        return LineResult::Failed;
-    }
+    if (line.size() >= kMaxLine || !isRecord(bytes))
+        return fail(QStringLiteral("read_hex_line failed, %1").arg(recordFault(line, bytes)));
     const quint8 type = quint8(bytes.at(3));
     if (type == kDataRecord)
         return appendData(bytes, image);
@@ -101,10 +121,8 @@
         return LineResult::EndRecord;
     if (type != kSegmentRecord && type != kLinearRecord)
         return LineResult::OtherRecord;
-    if (quint8(bytes.at(0)) < 2) {
-        AppLog::logfile(QtWarningMsg, QStringLiteral("hex2bin, address record without an address"));
-        return LineResult::Failed;
-    }
+    if (quint8(bytes.at(0)) < 2)
+        return fail(QStringLiteral("address record without an address"));
     const quint32 value = qFromBigEndian<quint16>(bytes.constData() + kDataOffset);
     ExStageAddr = type == kSegmentRecord ? value << 2 : 0;
     ExLineAddr = type == kLinearRecord ? value << 16 : 0;
@@ -145,7 +163,7 @@
     gapLines = 0;
     lastCut = Cut::None;
     QByteArray image;
-    for (;;) {
+    for (lineNumber = 1;; ++lineNumber) {
         const LineResult result = takeLine(in.readLine(kMaxLine), image);
         if (result == LineResult::Failed)
             return {};
